In the cloud folder code, workers hand their results back to the object's own thread, and every one of these hand-offs spells out the same queued call by hand. The target thread is named before a lambda that can run to more than twenty lines and the delivery type comes after it, so the important part is hard to see and the bodies are deeply nested. Give the hand-off one definition and make the scan, caching, copy-in and removal code easier to read. Behaviour, messages, ordering and threading must stay exactly as they are.

The workers in this class do disk work and then need to touch state that belongs to the object's own thread: `m_scanRunning`, `m_caching`, `m_iCloudFilesDict` and the table behind `reloadTable`. They do this by calling `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. That call is written out in full five times: after a scan, after a caching copy, for each progress report of a copy in, at the end of a copy in, and after a removal.

The repetition is awkward mainly because of its shape. The call takes the receiver first, the lambda second and the connection type last, so the formatter puts each argument on its own line and indents the lambda body by ten columns in the scan, caching and removal cases. In the scan case more than twenty lines separate `this` from `Qt::QueuedConnection`. To confirm that the block runs later on the right thread, a reader has to scroll to the end of it.

All five calls make the same decision: run this on the thread the receiver lives in, through its event queue, and ignore the return value. They differ only in the lambda. That makes the call a good candidate for one small function whose name states the intent, and whose comment can say why the hand-off exists at all.

I am adding a function template, `postTo`, to the anonymous namespace, next to `callIfSet` and `recordOf`. It takes a `QObject*` and a callable, and passes both to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. It needs nothing from the class, so a private member would gain nothing and would only widen the class declaration. The template parameter keeps each lambda's own type, so there is no `std::function` wrapper in between.

The obvious larger step is a helper that takes both the work and the report, starts the job on a queue and posts whatever the work returns. I considered it and decided against it. The copy in posts progress while it is still running, so it would need a second way to post anyway. The removal produces two values, `uncached` and `error`, so it would need a small result type just to pass through such a helper. The plain posting function fits all five places without inventing anything for them.

I also leave the connection type explicit inside the helper instead of relying on the default. With the automatic type, a call from a worker would be queued as well, because the threads differ. However, the code would then behave differently if someone called it from the receiver's own thread, where the lambda would run at once. Always queuing is what these lines ask for today, and I want that to stay true whoever the caller is.

Ordering is the first thing to check. Each progress report is posted while `cloudfiles::copyIn` runs, and the final result is posted after it returns. Both go from the same worker to the same receiver, and they still do so through the same kind of queued call. So the observer still sees its progress before `copyEnded` runs, and no report can overtake another because of this change.

Lifetime is the second. The lambdas keep their captures as they are: `scan` and `job` are still shared pointers, and names, paths and flags are still copied in. The helper takes the callable by value and moves it on. Some captures are copies of `const` locals such as `folder`, so moving the closure copies those strings, which is cheap for an implicitly shared `QString`. When the receiver is destroyed, Qt discards calls still queued for it, exactly as it does for the direct calls, and the helper's comment records that because the lambdas use `this`.

Take a caching copy of `a.txt` that succeeds. Today `ok` is true, and the queued lambda clears the entry in `m_caching` if its date still equals `info.modified`. It then inserts `recordOf(info)` if `folder` is still `m_folder` and the dictionary exists, and finally calls `reloadTable`. With `postTo` the same lambda is queued with the same captures and takes the same steps. If the copy fails, `ok` is false, so the insert is skipped both before and after, while `reloadTable` still runs.

Now take a progress report with `done` 512 and `total` 2048 that is already queued when `job->cancel` becomes true. In the present code the lambda tests the flag when it is delivered and does not call the observer. In the new code that test stays inside the posted lambda, so the observer again hears nothing. Had the test moved to the worker's side, 512 of 2048 would still have reached an observer that had cancelled, so the position of that check matters.

The removal has a branch that returns early, and it needs the same care. If `moveOut` fails with a text, `error` is not empty, and the posted lambda logs a warning and returns before touching the dictionary or the table. If it succeeds, the lambda logs the cached copy's removal only when `uncached` is true, then drops the record and reloads. The early `return` leaves only the lambda, so it means the same inside a call to `postTo`.

The scan's lambda is the longest, and I keep its statements in their current order. `m_scanRunning` is cleared first, the cache is loaded before the folder's result, a failed scan only logs, and a remembered request starts `runScan(false)` at the end. It would be possible to restructure those conditions at the same time. I do not, because this block decides which files are treated as gone, and a purely mechanical move is much easier to review.

No caller has to change. The helper is local to this source file, and the class keeps its public methods, its signal and its log texts. The composition code reaches this class through `setupICloudFromPrefs` and `openICloudFolder`, and neither of them changes its signature or result.

No new behaviour needs a test of its own, so the existing tests for this class should pass untouched. If I wanted to pin the hand-off more tightly, the useful checks would be that a copy's progress arrives before `finished(true)`, that a cancelled copy reports nothing more, and that both callbacks run on the main thread. Those hold for the present lines as well, so such checks would guard this change rather than describe it.

@@ -31,6 +31,15 @@
   if (hook) {
     hook();
   }
+}
+
+// Runs `report` later on the thread `receiver` lives in. Workers hand their results back through
+// this, because the records, the picker and the copy observers belong to that thread. The call is
+// always queued, so reports arrive in the order a worker posted them, and Qt drops those still
+// waiting when the receiver is destroyed.
+template <typename Report>
+void postTo(QObject* receiver, Report report) {
+  QMetaObject::invokeMethod(receiver, std::move(report), Qt::QueuedConnection);
 }
 
 // Keeps the raw byte count beside the formatted size, because processNewICloudData compares bytes
@@ -245,32 +254,29 @@
     if (withCache) {
       scan->cache = cloudfiles::scan(cache);
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, scan, folder, withCache] {
-          m_scanRunning = false;
-          // A result for a folder that was replaced during the scan is thrown away.
-          if (folder == m_folder) {
-            // The cache goes in first, so the folder's result can then drop what no longer exists
-            // and copy only files whose date or size differs.
-            if (withCache && scan->cache) {
-              loadICloudQuery(*scan->cache);
-            }
-            // A failed scan leaves the records alone; treating it as an empty folder would delete
-            // the whole cache.
-            if (scan->folder) {
-              iCloudDidUpdate(*scan->folder);
-            } else {
-              qCWarning(lcDesktop).noquote()
-                  << "the iCloud folder cannot be read:" << scan->folder.error();
-            }
-          }
-          if (m_scanAgain) {
-            m_scanAgain = false;
-            runScan(false);
-          }
-        },
-        Qt::QueuedConnection);
+    postTo(this, [this, scan, folder, withCache] {
+      m_scanRunning = false;
+      // A result for a folder that was replaced during the scan is thrown away.
+      if (folder == m_folder) {
+        // The cache goes in first, so the folder's result can then drop what no longer exists
+        // and copy only files whose date or size differs.
+        if (withCache && scan->cache) {
+          loadICloudQuery(*scan->cache);
+        }
+        // A failed scan leaves the records alone; treating it as an empty folder would delete
+        // the whole cache.
+        if (scan->folder) {
+          iCloudDidUpdate(*scan->folder);
+        } else {
+          qCWarning(lcDesktop).noquote()
+              << "the iCloud folder cannot be read:" << scan->folder.error();
+        }
+      }
+      if (m_scanAgain) {
+        m_scanAgain = false;
+        runScan(false);
+      }
+    });
   });
 }
 
@@ -351,22 +357,19 @@
       qCWarning(lcDesktop).noquote() << "caching" << info.name << "failed:" << written.error();
     }
     const bool ok = written.has_value();
-    QMetaObject::invokeMethod(
-        this,
-        [this, folder, info, ok] {
-          // If a newer date has replaced the entry meanwhile, it belongs to a later copy and must
-          // stay.
-          if (m_caching.value(info.name) == info.modified) {
-            m_caching.remove(info.name);
-          }
-          // The folder may have changed while the copy ran; its files must not enter the new
-          // folder's records.
-          if (ok && folder == m_folder && m_iCloudFilesDict) {
-            m_iCloudFilesDict->insert(info.name, recordOf(info));
-          }
-          reloadTable();
-        },
-        Qt::QueuedConnection);
+    postTo(this, [this, folder, info, ok] {
+      // If a newer date has replaced the entry meanwhile, it belongs to a later copy and must
+      // stay.
+      if (m_caching.value(info.name) == info.modified) {
+        m_caching.remove(info.name);
+      }
+      // The folder may have changed while the copy ran; its files must not enter the new
+      // folder's records.
+      if (ok && folder == m_folder && m_iCloudFilesDict) {
+        m_iCloudFilesDict->insert(info.name, recordOf(info));
+      }
+      reloadTable();
+    });
   });
 }
 
@@ -434,21 +437,16 @@
     const auto progress = [this, job](quint64 done, quint64 total) {
       // Progress is reported on the worker thread, so it is posted to this object's thread before
       // the observer sees it.
-      QMetaObject::invokeMethod(
-          this,
-          [job, done, total] {
-            // Tested again on delivery, because progress already queued can arrive after the
-            // cancel.
-            if (!job->cancel && job->observer.progress) {
-              job->observer.progress(done, total);
-            }
-          },
-          Qt::QueuedConnection);
+      postTo(this, [job, done, total] {
+        // Tested again on delivery, because progress already queued can arrive after the
+        // cancel.
+        if (!job->cancel && job->observer.progress) {
+          job->observer.progress(done, total);
+        }
+      });
     };
     const auto result = cloudfiles::copyIn(path, folder, name, progress, job->cancel);
-    QMetaObject::invokeMethod(
-        this, [this, job, path, name, result] { copyEnded(job, path, name, result); },
-        Qt::QueuedConnection);
+    postTo(this, [this, job, path, name, result] { copyEnded(job, path, name, result); });
   });
 }
 
@@ -537,23 +535,20 @@
     // and table stay as they were.
     const bool uncached = moved && cloudfiles::removeFile(cache, name);
     const QString error = moved ? QString() : moved.error();
-    QMetaObject::invokeMethod(
-        this,
-        [this, name, uncached, error] {
-          if (!error.isEmpty()) {
-            qCWarning(lcDesktop).noquote() << "could not take" << name << "out of iCloud:" << error;
-            return;
-          }
-          if (uncached) {
-            qCInfo(lcDesktop).noquote()
-                << QStringLiteral("%1 removed from local iCloud cache").arg(name);
-          }
-          if (m_iCloudFilesDict) {
-            m_iCloudFilesDict->remove(name);
-          }
-          reloadTable();
-        },
-        Qt::QueuedConnection);
+    postTo(this, [this, name, uncached, error] {
+      if (!error.isEmpty()) {
+        qCWarning(lcDesktop).noquote() << "could not take" << name << "out of iCloud:" << error;
+        return;
+      }
+      if (uncached) {
+        qCInfo(lcDesktop).noquote()
+            << QStringLiteral("%1 removed from local iCloud cache").arg(name);
+      }
+      if (m_iCloudFilesDict) {
+        m_iCloudFilesDict->remove(name);
+      }
+      reloadTable();
+    });
   });
 }
 
